When the fuzz tool hangs while printing its layout, the layout test waits up to two minutes and then leaves the process running. A tool that overruns its 60 seconds should be stopped and reported as such, so that no stray process outlives the test.

The loop reads both pipes only while standard output is open and the 60-second deadline has not passed. After it, WaitForProcess gets a fresh limit of 60 seconds, and during that wait neither pipe is read. If the child is still running after that, status is empty and EXPECT_TRUE fails, but nothing signals the child. The code then goes on to parse whatever output there is, so a hang also produces a JSON complaint that hides the real cause.

The loop follows the wrong event: it ends when standard output closes, whereas the test needs the end of the process. I therefore make the loop run until WaitForProcess returns a status, under the one existing deadline, and read both pipes after each wait of 10 milliseconds. The order matters: once the status is there, the tool has written everything it will write, and ReadPipe appends what the pipe holds at that moment, so the reads in that same pass collect the rest. Simply adding a kill after the second wait would be smaller, but it would keep the two-minute delay and the stretch in which the pipes are not drained.

Take a tool that sleeps forever with its standard output open. At present the loop runs for 60 seconds, the second wait takes another 60, and the process survives the failed check. With the new loop, status is still empty at about 60 seconds, the child gets SIGKILL, and the failure says that it was still running. Take also a tool that closes standard output and then writes more to standard error than the pipe can hold. Today it blocks because nobody reads that pipe during the second wait; with the new loop it can finish, and its exit status is judged.

SignalProcess only signals a child that is still running, so a tool that ends just after the deadline is safe. I wait briefly after the signal so that the child is gone before the function returns, and I return an empty object because partial output is not worth parsing. The check for a normal exit with code 0 stays and still prints the error text. SIGKILL needs the csignal header. I add no separate case for a hang, since it would need a deliberately stuck tool and a full minute of waiting.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,21 @@
     }
     QByteArray output, errors;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        open = ReadPipe(pipes.output.get(), output);
+    // Read after each wait: the pass that sees the tool's end still takes the last of its output.
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+        status = WaitForProcess(pid, std::chrono::milliseconds(10));
+        ReadPipe(pipes.output.get(), output);
         ReadPipe(pipes.errors.get(), errors);
-        if (open) WaitForProcess(pid, std::chrono::milliseconds(10));
     }
-    const std::optional<int> status = WaitForProcess(pid, std::chrono::seconds(60));
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors.toStdString();
+    if (!status) {
+        // A tool that hangs must not outlive the test.
+        SignalProcess(pid, SIGKILL);
+        WaitForProcess(pid, std::chrono::seconds(10));
+        ADD_FAILURE() << "the tool was still running after 60 s: " << errors.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errors.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
